The folder tests leave several documented promises unchecked. Nothing checks which folder is returned when several XDG_DATA_DIRS entries all lack an installation, how $FACTORY_DIR is expanded in a plain text, how a file name is joined to a folder, or whether contraction reaches attributes on the outermost element and on siblings. A mistake there would send the plug-in to the wrong samples unnoticed. Please cover these cases. Also, a test that stops early at a failed assertion must not leave the factory override set, because later tests would then fail for the wrong reason.

The functions under test decide where the plug-in looks for its factory content and how sample paths survive being saved. Folders.h states their rules precisely, so a test can take its expected values from there. I measure the present tests against those rules and add cases where a rule has no check or only a weak one. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already holds.

The first weakness is in the tests' own cleanup. The attribute expansion test calls setFactoryFolderOverride (factory.get()) at the top and setFactoryFolderOverride ({}) only after expandFactoryDir (*xml). Between the two stands ASSERT_NE (xml, nullptr), which returns from the test function when it fails. The override lasts for the rest of the process, so an early return leaves it set.

Suppose the test folder is /tmp/t/factory and the XML does not parse. Under the present lines the test returns at the assertion, the ScopedTestFolder removes /tmp/t/factory, and getFactoryFolder() in later tests of the same process still gives that deleted path. Under the new lines an object declared right after the folder clears the override in its destructor, so the installed location applies again. One broken test then no longer makes an unrelated one fail.

I choose a small RAII class, ScopedFactoryFolder, in the file's anonymous namespace. The tests already handle folders and environment variables with ScopedTestFolder and ScopedEnvironment, so this is the same idiom for a third kind of global state. Moving the clearing call above the assertion would not work, because expandFactoryDir needs the override while it runs. A gtest fixture would also work, but it would need TEST_F and a second suite name beside Folders, for a matter of two calls.

The order of declaration matters. The override object comes after the ScopedTestFolder, so it is destroyed first, and the override never names a folder that has already been removed. It clears the override and does not restore an earlier one, which is enough here because the header offers no way to read the current override and the tests do not nest them. Copying is deleted, as in the other scoped helpers, so that only one object does the clearing.

In the expansion test, the override now stays active during the checks that follow expandFactoryDir (*xml). That is harmless, because they compare strings that have already been computed with root. The contraction test gets the same treatment, so its clearing call at the end of the function goes away as well. The file's opening comment should say that the override is also cleared when an assertion ends a test early.

The second weakness concerns XDG_DATA_DIRS. The present case sets the variable to the single entry first.get().getChildFile ("none") and expects none/Vellmark/Thudmor under it. The header promises more: when no listed folder holds an installation, the result lies in the last of them. With one entry, the first and the last are the same, so this case cannot tell the two apart.

Take the value /tmp/e/first:/tmp/e/last, where neither folder exists. An implementation that wrongly fell back to the first entry would pass the present check, since that check has only one entry to choose from. The new check expects /tmp/e/last/Vellmark/Thudmor and would fail on such an implementation. I then create /tmp/e/first/Vellmark/Thudmor and expect that folder under the same variable, because an existing installation must win over the fallback in the last entry.

These folders live under their own ScopedTestFolder. The folder called first in the surrounding test serves other checks, and the new case should not depend on what was created there. The creation is wrapped in ASSERT_TRUE, because without the folder the following expectation would only report a misleading path.

The third gap is the overload of expandFactoryDir that takes a juce::String. It deserves its own table, because correct handling of attributes does not prove that a caller passing a plain text gets the same result. With root standing for the factory folder's full path, $FACTORY_DIR alone becomes root, and $FACTORY_DIR|$FACTORY_DIR becomes root|root, which pins down that every occurrence is replaced and not just the first. A text with the variable in the middle and one without it complete the table.

For contraction, the check at the end of the present loop reads the name attribute of a file element. The header promises a rewrite of every attribute value of the element and its descendants, so I add a state with paths on the outermost element, on its child and on two siblings below that, the second sibling carrying two paths. An implementation that skipped the starting element, stopped at the first child or stopped after the first match in an element would fail one of these checks. The value plain has to stay as it is.

After that, I expand the contracted state and compare it with a copy taken before contraction, using isEquivalentTo with ignoreOrderOfAttributes set to false. This covers the names, values and order of all attributes in one check, where separate string comparisons would cover only those I remember to list. The individual checks on the contracted form are still needed, because if both functions did nothing at all, the round trip would succeed too. I limit this state to attributes, since the header's promise for contraction speaks only of attribute values.

joinPath has a rule that is short but easy to get wrong: a name beginning with / or ~ is absolute, and any other name is a child of the folder. Four names cover it. For a folder /tmp/j, kick.wav gives /tmp/j/kick.wav and Sub Folder/kick.wav keeps its subfolder, while /elsewhere/kick.wav ignores /tmp/j, and ~/kick.wav lands in the home folder that home() returns. No file has to exist for this, because the rule concerns only the form of the name. That also spares the test from writing into the home folder.

I leave out inputs whose result the documented rules do not settle, such as an XDG_DATA_DIRS list that ends in a relative entry and has no installation. A check there would record whatever the implementation happens to do and could block a reasonable change later. The rest still has to be confirmed by building and running the Folders tests, since the expectations come from the documented rules and not from the implementation. If one of the new checks fails, the implementation probably departs from its own documentation, and that should be looked at before the expectation is touched.

@@ -4,8 +4,9 @@
  * under the home folder; the factory folder comes from an override, otherwise from an
  * XDG_DATA_DIRS search or the system share folders. expandFactoryDir and contractFactoryDir
  * convert attribute values between $FACTORY_DIR and the absolute root, and resolveSamplePath picks
- * a sample file from a stored path and a backup name. Tests that set the factory override clear it
- * again, since later calls still read it.
+ * a sample file from a stored path and a backup name. expandFactoryDir also takes a plain text, and
+ * joinPath places a file name in a folder. Tests that set the factory override clear it again, also
+ * when an assertion ends them early, since later calls still read it.
  */
 #include "support/Folders.h"
 
@@ -18,6 +19,18 @@
 {
 // Base for the XDG fallback folders and for the tilde path in ResolveSamplePath.
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+// Points the factory folder at a test folder and restores the installed location at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedFactoryFolder
+{
+public:
+    explicit ScopedFactoryFolder (const juce::File& folder) { setFactoryFolderOverride (folder); }
+    ~ScopedFactoryFolder() { setFactoryFolderOverride ({}); }
+
+    ScopedFactoryFolder (const ScopedFactoryFolder&) = delete;
+    ScopedFactoryFolder& operator= (const ScopedFactoryFolder&) = delete;
+};
 } // namespace
 
 TEST (Folders, UserDataAndSettingsFollowTheXdgVariables)
@@ -91,12 +104,23 @@
         // returned, although it does not exist.
         EXPECT_EQ (getFactoryFolder(), first.get().getChildFile ("none/Vellmark/Thudmor")) << "nothing installed";
     }
+    {
+        // Of several folders without an installation the last one counts, until an earlier one gets
+        // an installation.
+        const ScopedTestFolder base ("data-none");
+        const auto earlier = base.get().getChildFile ("first");
+        const auto last = base.get().getChildFile ("last");
+        const ScopedEnvironment data ("XDG_DATA_DIRS", earlier.getFullPathName() + ":" + last.getFullPathName());
+        EXPECT_EQ (getFactoryFolder(), last.getChildFile ("Vellmark/Thudmor"));
+        ASSERT_TRUE (earlier.getChildFile ("Vellmark/Thudmor").createDirectory().wasOk());
+        EXPECT_EQ (getFactoryFolder(), earlier.getChildFile ("Vellmark/Thudmor"));
+    }
 }
 
 TEST (Folders, ExpandFactoryDirReplacesEveryOccurrenceInEveryAttribute)
 {
     const ScopedTestFolder factory ("factory");
-    setFactoryFolderOverride (factory.get());
+    const ScopedFactoryFolder factoryOverride (factory.get());
     const auto root = factory.get().getFullPathName();
 
     auto xml = juce::parseXML (R"(<VELLMARK a="$FACTORY_DIR/Presets/main/x.preset" b="plain">
@@ -107,7 +131,6 @@
     // Expansion rewrites each matching attribute value in place, keeping the attribute order and
     // leaving text nodes alone.
     expandFactoryDir (*xml);
-    setFactoryFolderOverride ({});
 
     EXPECT_EQ (xml->getStringAttribute ("a"), root + "/Presets/main/x.preset");
     EXPECT_EQ (xml->getAttributeName (0), "a");
@@ -123,12 +146,33 @@
     EXPECT_EQ (xml->getChildByName ("data")->getChildByName ("attack_file")->getAllSubText(), "$FACTORY_DIR");
 }
 
+// The overload for a plain text replaces the variable wherever it stands in the text.
+TEST (Folders, ExpandFactoryDirReplacesEveryOccurrenceInAText)
+{
+    const ScopedTestFolder factory ("factory");
+    const ScopedFactoryFolder factoryOverride (factory.get());
+    const auto root = factory.get().getFullPathName();
+
+    const struct
+    {
+        juce::String text, expected;
+    } cases[] = {
+        { "$FACTORY_DIR", root },
+        { "$FACTORY_DIR/Samples/k.wav", root + "/Samples/k.wav" },
+        { "$FACTORY_DIR|$FACTORY_DIR", root + "|" + root },
+        { "see $FACTORY_DIR/Presets", "see " + root + "/Presets" },
+        { "Samples/k.wav", "Samples/k.wav" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (expandFactoryDir (c.text), c.expected) << c.text;
+}
+
 // A saved state names the factory's files relative to the factory folder: exactly the folder
 // or a path below it, nothing that merely begins with the same letters.
 TEST (Folders, ContractFactoryDirMakesPathsBelowTheFactoryFolderRelative)
 {
     const ScopedTestFolder factory ("factory");
-    setFactoryFolderOverride (factory.get());
+    const ScopedFactoryFolder factoryOverride (factory.get());
     const auto root = factory.get().getFullPathName();
 
     // A prefix only counts when it ends at a path separator: "root copy" and a path with the root
@@ -160,7 +204,57 @@
         expandFactoryDir (state);
         EXPECT_EQ (file->getStringAttribute ("name"), c.value) << "back again";
     }
-    setFactoryFolderOverride ({});
+}
+
+// Paths are found on the outermost element, on its descendants, on siblings and in several
+// attributes of one element.
+TEST (Folders, ContractFactoryDirRewritesEveryAttributeOfEveryElement)
+{
+    const ScopedTestFolder factory ("factory");
+    const ScopedFactoryFolder factoryOverride (factory.get());
+    const auto root = factory.get().getFullPathName();
+
+    juce::XmlElement state ("VELLMARK");
+    state.setAttribute ("a", root + "/Presets/main/x.preset");
+    state.setAttribute ("b", "plain");
+    auto* data = state.createNewChildElement ("data");
+    data->setAttribute ("folder", root);
+    auto* first = data->createNewChildElement ("file");
+    first->setAttribute ("name", root + "/Samples/k.wav");
+    auto* second = data->createNewChildElement ("file");
+    second->setAttribute ("name", root + "/Samples/s.wav");
+    second->setAttribute ("other", root + "/Samples/t.wav");
+    const juce::XmlElement original (state);
+
+    contractFactoryDir (state);
+    EXPECT_EQ (state.getStringAttribute ("a"), "$FACTORY_DIR/Presets/main/x.preset");
+    EXPECT_EQ (state.getStringAttribute ("b"), "plain");
+    EXPECT_EQ (data->getStringAttribute ("folder"), "$FACTORY_DIR");
+    EXPECT_EQ (first->getStringAttribute ("name"), "$FACTORY_DIR/Samples/k.wav");
+    EXPECT_EQ (second->getStringAttribute ("name"), "$FACTORY_DIR/Samples/s.wav");
+    EXPECT_EQ (second->getStringAttribute ("other"), "$FACTORY_DIR/Samples/t.wav");
+
+    // Expanding restores the whole state, including the order of the attributes.
+    expandFactoryDir (state);
+    EXPECT_TRUE (state.isEquivalentTo (&original, false));
+}
+
+// A name beginning with "/" or "~" is absolute and ignores the folder; any other is a child of it.
+TEST (Folders, JoinPath)
+{
+    const ScopedTestFolder folder ("join");
+    const struct
+    {
+        juce::String name;
+        juce::File expected;
+    } cases[] = {
+        { "kick.wav", folder.get().getChildFile ("kick.wav") },
+        { "Sub Folder/kick.wav", folder.get().getChildFile ("Sub Folder/kick.wav") },
+        { "/elsewhere/kick.wav", juce::File ("/elsewhere/kick.wav") },
+        { "~/kick.wav", home().getChildFile ("kick.wav") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (joinPath (folder.get(), c.name), c.expected) << c.name;
 }
 
 // Drive-letter, relative and empty paths give an empty File whatever the backup. An existing
